The store copy tests can pass on a copy that lost data. The text used to compare two stores counts a read's rows but shows only the last row's sales. It also leaves out job titles, quantities, call times and most of a watch. A job, watch or sample lookup that fails looks like an empty one, so two broken stores match. A test also carries on after its setup has failed. Please make the comparison cover those details and every row cell, and have failed lookups and failed setup fail the test.

The round-trip and cut-copy tests rest on comparing the string that contents() returns for one store with the string it returns for another. That comparison is only worth as much as what contents() puts into the string, and as its honesty when something cannot be read. At present it is weak on both counts, so I treat this as a bug in the test's own logic.

The first weakness is the saved read. contents() writes the id, the entry, the end time, the number of rows and rows.back().sales. For the read that fill() saves, this gives "read 2 dress 2026-12-01 09:30:00 rows 3 12". If a copy emptied the price of the first row, or swapped the titles of the first two, the line would be exactly the same and the tests would pass.

With the new lines, each row is written out cell by cell through item_row_cell. The first row becomes "0|t|n|||||9.90|10|601000|" after its indentation, where the four empty cells sit between "n" and "9.90". If the price is lost, that line reads "0|t|n||||||10|601000|" and EXPECT_EQ shows the difference directly. The header for ItemRow says columns run from 0 to 9, so the loop goes over ten columns.

The second weakness is how failures are treated. jobs.list() and watches.list() return an optional, and value_or turns a failed listing into an empty vector. has_item_sample goes through value_or(false) in the same way. If listing jobs failed on both stores, neither string would have a "job" line, the two would be equal, and the comparison would succeed on two stores that nobody managed to read.

I keep value_or for the loops, because contents() returns a string and so cannot use the ASSERT macros. What I add is an EXPECT_TRUE on has_value() before each loop, with the store's error() as the message. The two strings may still be equal after a failed listing, but the test is already marked as failed, and the message says which store could not answer.

Loading a read needs slightly different handling. The present code dereferences reads.load(summary.id) unconditionally, which is undefined behaviour when the load fails, and rows.back() is undefined for a read without rows. The new code reports a failed load with ADD_FAILURE and continues with the next read. A read with no rows simply produces no row lines, so rows.back() has no place any more.

steps() and last_call() are harder, since an empty vector or an empty optional does not say whether the store failed. I could check jobs.error() after each call, but the header does not promise that error() stays empty when a job merely has no call on record. I would rather rely on what fill() sets up. Both of its jobs change state, and the store writes a step line for every change of state, so an empty step list is wrong for either of them.

For the call, fill() cancels the first job and takes the second off sale with an applied answer, which by the store's contract makes that job delisted. So a take_off call must be present exactly when the state is delisted. That check catches a lost call record as well as a failed query. It ties contents() to the data that fill() writes, so the comment above the function should say so.

Next I widen what is compared for jobs and watches. A job line gains the title, the quantity and the attempts, and a call line gains its quantity and sent_at. The quantity matters because fill() sets it to 5 before the take-off, yet today a copy that turned it into 0 would go unnoticed. A watch line gains the pages, the last run, the read it last saved, its digest and its own item ids.

Comparing more fields helps little when they all hold defaults on both sides. fill() therefore gives the read a caption, a page count of 2 and a start time, and it gives the watch 3 pages and one own item. It also records a run of the watch against the read that was kept. That read has id 2, because the first one is removed and ids are never given twice, so the watch line now shows whether a reference between tables survives the copy.

I deliberately leave a job's claim and lease out of the text. They describe a running process and not the job's history, and whether a copy should carry them over is a question for the copy command that I would have to check first. I also do not add a put-on-sale call to fill(): it would write further step lines, and any check that counts steps would probably have to move with it. Neither is needed for the weaknesses described here.

The last weakness is in the setup. fill() uses ASSERT macros, but a fatal assertion only returns from the function it is in. All three tests call fill(local()) as a plain statement, so after a failed setup they go on with a half-filled store, which can add misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Moving the calls into SetUp would also work, but then the filling would no longer be visible in the tests that depend on it.

Inside fill() there are also unchecked dereferences of reads.save, jobs.add and jobs.get. If one of these returned nothing, the behaviour would be undefined before any assertion had a chance to report it. Each result now gets its own ASSERT_TRUE with the store's error as the message, and the cancel and remove checks gain a reason too. The calls themselves stay in the same order with the same arguments, so the ids and steps do not move.

The existing expectations still have to hold. The round-trip test looks for "read 2 dress" in the text, and I keep that beginning of the line as it is. Everything else is compared between two outputs of the same function, so the exact layout is free. What the tests should now pin down is that a copy preserves each row cell, the quantities, the call time and the watch's last run, and that a store which cannot be read never counts as a match. I expect the copy command to meet this as it stands, since it is probably a copy of whole tables.

@@ -20,34 +20,64 @@
 
 using test::PostgresServer;
 
-// Everything a store holds, in words, to compare two stores.
+// What fill puts into a store, in words, to compare two stores (a job's claim and lease are left
+// out). What cannot be read fails the test here: two stores that both fail would compare as equal.
 std::string contents(const StoreLocation& where) {
     std::string all;
     ReadStore reads(where);
     EXPECT_TRUE(reads.ok()) << reads.error();
-    for (const SavedReadSummary& summary : reads.list().value_or(std::vector<SavedReadSummary>{})) {
-        const SavedRead read = *reads.load(summary.id);
-        all += "read " + std::to_string(read.id) + " " + read.entry + " " +
-               format_date_time(read.ended_at) + " rows " + std::to_string(read.rows.size()) + " " +
-               read.rows.back().sales + "\n";
+    const auto summaries = reads.list();
+    EXPECT_TRUE(summaries.has_value()) << reads.error();
+    for (const SavedReadSummary& summary : summaries.value_or(std::vector<SavedReadSummary>{})) {
+        const auto read = reads.load(summary.id);
+        if (!read) {
+            ADD_FAILURE() << "read " << summary.id << ": " << reads.error();
+            continue;
+        }
+        all += "read " + std::to_string(read->id) + " " + read->entry + " " + read->caption +
+               " pages " + std::to_string(read->page_count) + " from " +
+               format_date_time(read->started_at) + " to " + format_date_time(read->ended_at) +
+               "\n";
+        for (const ItemRow& row : read->rows) {
+            all += "  ";
+            for (int column = 0; column < 10; ++column) all += item_row_cell(row, column) + "|";
+            all += "\n";
+        }
     }
     JobStore jobs(where);
-    for (const RelistJob& job : jobs.list().value_or(std::vector<RelistJob>{})) {
-        all += "job " + std::to_string(job.id) + " " + job.item_id + " " +
-               job_state_name(job.state) + " " + format_date_time(job.at) + "\n";
-        for (const std::string& step : jobs.steps(job.id)) all += "  " + step + "\n";
-        if (const auto call = jobs.last_call(job.id, WriteCall::take_off))
-            all += "  call " + std::to_string(call->id) + " " + call->runner + " " +
+    const auto listed = jobs.list();
+    EXPECT_TRUE(listed.has_value()) << jobs.error();
+    for (const RelistJob& job : listed.value_or(std::vector<RelistJob>{})) {
+        all += "job " + std::to_string(job.id) + " " + job.item_id + " " + job.title + " " +
+               job_state_name(job.state) + " " + format_date_time(job.at) + " num " +
+               std::to_string(job.num) + " attempts " + std::to_string(job.attempts) + "\n";
+        const std::vector<std::string> steps = jobs.steps(job.id);
+        EXPECT_FALSE(steps.empty()) << "job " << job.id << ": " << jobs.error();
+        for (const std::string& step : steps) all += "  " + step + "\n";
+        // Of the jobs fill makes, the one taken off sale has a call on record, the other none.
+        const auto call = jobs.last_call(job.id, WriteCall::take_off);
+        EXPECT_EQ(call.has_value(), job.state == JobState::delisted)
+            << "job " << job.id << ": " << jobs.error();
+        if (call)
+            all += "  call " + std::to_string(call->id) + " " + call->runner + " num " +
+                   std::to_string(call->num) + " sent " + std::to_string(call->sent_at) + " " +
                    call_outcome_name(call->outcome) + "\n";
     }
     WatchStore watches(where);
-    for (const Watch& watch : watches.list().value_or(std::vector<Watch>{}))
+    const auto watched = watches.list();
+    EXPECT_TRUE(watched.has_value()) << watches.error();
+    for (const Watch& watch : watched.value_or(std::vector<Watch>{})) {
         all += "watch " + std::to_string(watch.id) + " " + watch.entry + " " +
-               std::to_string(watch.every_hours) + "\n";
+               std::to_string(watch.every_hours) + " pages " + std::to_string(watch.pages) +
+               " run " + (watch.last_run ? format_date_time(*watch.last_run) : "never") +
+               " read " + std::to_string(watch.last_read_id) + " " + watch.last_digest + " own";
+        for (const std::string& own : watch.own_ids) all += " " + own;
+        all += "\n";
+    }
     RankStore ranks(where);
-    all += "sample " +
-           std::to_string(ranks.has_item_sample("601001", {2026, 12, 3, 9, 0, 0}).value_or(false)) +
-           "\n";
+    const auto sampled = ranks.has_item_sample("601001", {2026, 12, 3, 9, 0, 0});
+    EXPECT_TRUE(sampled.has_value()) << ranks.error();
+    all += "sample " + std::to_string(sampled.value_or(false)) + "\n";
     return all;
 }
 
@@ -58,21 +88,30 @@
     ASSERT_TRUE(reads.ok()) << reads.error();
     SavedRead read;
     read.entry = "dress";
+    read.caption = "dress by sales";
+    read.page_count = 2;
+    read.started_at = {2026, 12, 1, 9, 0, 0};
     read.ended_at = {2026, 12, 1, 9, 30, 0};
     for (int i = 0; i < 3; ++i)
         read.rows.push_back({std::to_string(i), "t", "n", "", "", "", "", "9.90",
                              std::to_string(10 + i), "60100" + std::to_string(i)});
-    const ReadId gone = *reads.save(read);
-    ASSERT_TRUE(reads.remove(gone));
-    ASSERT_TRUE(reads.save(read).has_value());
+    const auto gone = reads.save(read);
+    ASSERT_TRUE(gone.has_value()) << reads.error();
+    ASSERT_TRUE(reads.remove(*gone)) << reads.error();
+    const auto kept = reads.save(read);
+    ASSERT_TRUE(kept.has_value()) << reads.error();
     JobStore jobs(where);
-    const JobId first = *jobs.add("7000000000101", "t", {2026, 12, 18, 21, 0, 0});
+    const auto first = jobs.add("7000000000101", "t", {2026, 12, 18, 21, 0, 0});
+    ASSERT_TRUE(first.has_value()) << jobs.error();
     std::string why;
-    ASSERT_EQ(jobs.cancel(first, why), CancelResult::cancelled);
-    const JobId id = *jobs.add("7000000000102", "t", {2026, 12, 18, 21, 30, 0});
+    ASSERT_EQ(jobs.cancel(*first, why), CancelResult::cancelled) << why;
+    const auto second = jobs.add("7000000000102", "t", {2026, 12, 18, 21, 30, 0});
+    ASSERT_TRUE(second.has_value()) << jobs.error();
     const std::string runner = new_runner_name();
-    ASSERT_EQ(jobs.claim(id, runner, 120), ClaimResult::claimed);
-    RelistJob job = *jobs.get(id);
+    ASSERT_EQ(jobs.claim(*second, runner, 120), ClaimResult::claimed);
+    const auto claimed = jobs.get(*second);
+    ASSERT_TRUE(claimed.has_value()) << jobs.error();
+    RelistJob job = *claimed;
     job.num = 5;
     CallId call = 0;
     ASSERT_EQ(jobs.begin_call(job, runner, 120, WriteCall::take_off, call), CallPermit::granted);
@@ -81,7 +120,12 @@
     Watch watch;
     watch.entry = "dress";
     watch.every_hours = 6;
-    ASSERT_TRUE(watches.add(watch).has_value()) << watches.error();
+    watch.pages = 3;
+    watch.own_ids = {"601001"};
+    const auto watched = watches.add(watch);
+    ASSERT_TRUE(watched.has_value()) << watches.error();
+    ASSERT_TRUE(watches.record_run(*watched, {2026, 12, 2, 9, 0, 0}, *kept, "{\"seen\":3}"))
+        << watches.error();
     RankStore ranks(where);
     ASSERT_TRUE(ranks.save_item_sample("601001", {2026, 12, 3, 9, 0, 0}, 12, std::nullopt));
 }
@@ -108,7 +152,7 @@
 };
 
 TEST_F(CliStoreTest, ARoundTripKeepsIdsTimesStepsAndCalls) {
-    fill(local());
+    ASSERT_NO_FATAL_FAILURE(fill(local()));
     const std::string before = contents(local());
     ASSERT_NE(before.find("read 2 dress"), std::string::npos) << before;
 
@@ -141,7 +185,7 @@
 }
 
 TEST_F(CliStoreTest, ACopyCutHalfWayIsRunAgainWithoutDoubling) {
-    fill(local());
+    ASSERT_NO_FATAL_FAILURE(fill(local()));
     const std::string before = contents(local());
     {
         // The target gives out after the reads and the jobs are written.
@@ -173,7 +217,7 @@
 }
 
 TEST_F(CliStoreTest, ATargetWithOtherDataIsRefusedAndAnUnreachableDatabaseIsExitFour) {
-    fill(local());
+    ASSERT_NO_FATAL_FAILURE(fill(local()));
     {
         ReadStore shared({{}, url_});
         SavedRead read;
